The keyword database benchmark prints one dense line per choice of indexes. It does not say which time the ratio divides by which, whose commits come first, or that the ratio should be at least 0.8. Make the output readable on its own: labelled columns, the target and whether each choice meets it, and how far the rounds' ratios vary. The measurements and the exit status stay as they are.

For each choice of indexes the benchmark prints the medians `u` and `r`, then `r / u` as "ratio" with two decimals, then two commit counts separated by a slash. The numbers are correct, but the reader needs the source to interpret them. Nothing printed says that the ratio is reference time over update time, so that higher is better. Nothing printed mentions the target of 0.8 either, which stands only in the comment at the top. The commit pair does not say which side is the update.

Two decimals also hide the case that matters most. Take three rounds with update times of 4.00, 4.10 and 4.20 s and reference times of 3.20, 3.26 and 3.50 s. The medians are 4.10 and 3.26, and their quotient is about 0.7951. The present line prints "ratio 0.80", which looks like a pass although it is below the target. With three decimals the same data shows 0.795 and "missed". The comparison uses the unrounded quotient, so a value such as 0.7998 would still print as 0.800 beside "missed". That is acceptable, because the verdict is then the exact statement.

A bare verdict from a few rounds can mislead on a busy machine, so I also show the lowest and highest ratio of a single round. Each round runs the update and then the reference, so dividing the times at the same index compares neighbouring measurements. In the example the range is 0.795-0.833, which tells the reader that the rounds lie on both sides of the target. With one round of 5.00 s and 4.50 s, the ratio is 0.900, the range is 0.900-0.900 and the verdict is "met". The ratio of the medians always lies within this range: if every reference time is at least some factor times its update time, the same holds for the medians.

I keep the medians as the basis of the ratio instead of switching to the median of the round ratios, because that would change the meaning of the main figure. I also do not let a missed target end the program with an error. The times depend on the machine, and a caller that only checks the exit status should get what it gets today. `intOption` returns at least 1, so there is always at least one round and the range is never taken from an empty vector.

The heading is printed once, before the loop over the choices, with the same field widths as the result lines. The longest label has 27 characters and fits the existing column of 28. The wording of the result lines changes, so any script that picks numbers out of them would need adapting; whether one exists still has to be checked. The comment at the top should describe the new table. There is little to pin down in an automated test, since the times vary; a short run with few photos and one round is enough to check that the columns line up and that both ends of the range are equal.

@@ -4,9 +4,11 @@
 // one transaction per photo) against a bare Connector/C loop that sends the
 // same statements with the same prepared-statement calls, one transaction
 // per photo, without reading any file. Both store into a table that already
-// holds the photos, as a repeated update does. Interleaved rounds; prints
-// the median times, their ratio (target: at least 0.8) and the commits, for
-// each choice of indexes on the table. Runs against a private server of its
+// holds the photos, as a repeated update does. Interleaved rounds; prints a
+// table with one line for each choice of indexes: the median times, their
+// ratio (reference / update), the lowest and highest ratio of a single round,
+// whether the ratio meets the target of at least 0.8, and the commits of
+// both. Runs against a private server of its
 // own in a temporary folder (the keys of sql/fotos.sql with and without the
 // one on the keyword), or through scripts/test-db against that one (also
 // without keys and with the path's alone).
@@ -236,6 +238,11 @@
 
     std::printf("%s; %d photos, 3 keywords each, %d rounds; stored into a table that holds them already\n",
                 server.isPrivate() ? "private server" : "scripts/test-db server", photos, rounds);
+    constexpr double targetRatio = 0.8;
+    std::printf("median times; ratio = reference time / update time, target: at least %.1f\n\n", targetRatio);
+    // The result lines below fill these columns.
+    std::printf("%-28s %9s %12s %7s  %-11s  %-6s  %s\n", "keys of the table", "update s", "reference s",
+                "ratio", "rounds", "target", "commits (update / reference)");
     const std::string pathAndName =
         "ADD KEY QuellPfad (QuellPfadFileName(255)), ADD KEY Dateiname (Filename)";
     std::vector<std::pair<const char*, std::string>> choices = {
@@ -264,8 +271,16 @@
         }
         const double u = bench::median(update);
         const double r = bench::median(reference);
-        std::printf("%-28s update %7.2f s   reference %7.2f s   ratio %.2f   commits %d / %ld\n", label, u, r,
-                    r / u, updateCommits, referenceCommits);
+        const double ratio = r / u;
+        // How far the rounds' own ratios lie apart tells how much the
+        // verdict on the target is worth.
+        std::vector<double> roundRatios;
+        for (std::size_t i = 0; i < update.size(); ++i)
+            roundRatios.push_back(reference[i] / update[i]);
+        const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        // Three decimals: 0.795 must not look like the target.
+        std::printf("%-28s %9.2f %12.2f %7.3f  %.3f-%.3f  %-6s  %d / %ld\n", label, u, r, ratio, *lowest,
+                    *highest, ratio >= targetRatio ? "met" : "missed", updateCommits, referenceCommits);
         std::fflush(stdout);
     }
     return 0;
